The path tests leave several declared helpers without a direct check. `file_name`, `file_extension` and `is_valid_utf8` are never called, `push_path` is reached at best through `pushed_path`, and the text that `utf8_path` returns on success is not compared with its input. A regression there could pass unnoticed or show up only as a confusing failure elsewhere.

Please cover these helpers with exact expected results, including paths without a file name, names without an extension, pushes and pops that add or remove nothing, and the code points at the edges of valid UTF-8. The existing checks must stay.

Most of the tests in this file are tables of inputs with exact outputs, and that form suits the path helpers well. The gap is in which helpers the tables call. The header declares `file_name`, `file_extension`, `push_path` and `is_valid_utf8` as functions of their own, the first three each with a documented rule. Of these, the tests reach `push_path` at most indirectly and name none of the others.

Indirect coverage is probably there, because `path_basename` and `path_extname` are likely built on `file_name` and `file_extension`. When one of those command tests fails, though, it does not say whether the command or the helper below it is wrong. Other code may also call the helpers directly, and for such a caller the helper's own result is the contract, not the message that a command wraps around it.

For `file_name`, the rule is that the last component counts only if it is `Normal`. The interesting inputs are therefore the ones whose last written piece is not the last component. In `a/b//` the trailing slashes vanish, and in `a/b/.` the final dot is dropped, so both give `b`. Against that I set the inputs that end in something other than a name: `a/..`, `..`, `.`, `./`, `/`, `/.` and the empty text all give no name. `.bashrc` and `a/...` are also worth a row, since a careless check for a leading dot would reject them.

For `file_extension`, the argument is a name and not a path, so it gets its own table instead of an extra column beside the paths. The important distinction is between no extension and an empty one. `b` and `.bashrc` must give `std::nullopt`, while `b.` and `a..` must give an empty string. Comparing the whole optional keeps these two results apart, which a comparison through `value_or("")` would not do. `.bashrc.bak` and `..b` show that a leading dot rules out an extension only when it is the last dot in the name.

I also want a backslash in both tables, because these helpers treat it as an ordinary byte. `file_name` must return `a\b` whole, and `file_extension` on `a.b\c` must return `b\c`. An implementation that quietly accepted the other separator would fail both rows.

In `PushAndPop`, the push loop compares only the return value of `pushed_path`. The header offers `push_path` as the variant that changes its `base` argument, and nothing in that loop calls it. I can run both variants on the same row, because they share one rule. A separate table for `push_path` would repeat every input and could drift away from the first one. For base `a/` and piece `b`, the loop today checks that `pushed_path` returns `a/b`. With the additional check, a local string holding `a/` must also become `a/b` after `push_path`.

The push rows need a few more edge cases, and they affect the comment above the table. It says that an empty piece adds a trailing slash, which is too broad. With an empty base there is nothing to separate, and with the base `a/` the slash is already there. The rows for these two inputs expect an empty text and `a/`, so the comment has to state the exception. I also add base `a//` with piece `b`, which must give `a//b`, because a push does not tidy the base. Base `a` with piece `../b/` must give `a/../b/`, because a push does not resolve the piece either.

The pop table is a single line with five inputs, and its comment says of the root only that popping it leaves `/`. That row alone cannot tell an untouched base from one that is rewritten as `/`. The input `//` can: it has no parent, so the text must stay `//`, whereas code that rebuilt the root would leave `/`. I reword the comment around that rule. The rows `a//b/`, `./a`, `.` and `a/..` then check that the in-place pop follows the same parent rule for repeated slashes, a leading dot and a final `..`. With ten rows, the table reads better with one row per line.

The loop over `utf8_path` results has a different weakness. For a valid row it checks only `has_value()`. Take the row holding `/h\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80`: if `utf8_path` returned an empty string for it, the test would still pass. The header promises that a valid path is passed through, so I compare the returned text with the input. Under the new check the same empty result fails on that row.

The same loop also branches on the expectation instead of the result. If a row such as `/a\xff` were wrongly accepted, the loop would record the `has_value()` mismatch and then call `error()` on a result that holds a value, which is undefined behaviour. Branching on `checked` avoids this. The `has_value()` comparison still runs first, so a wrong outcome in either direction is still reported, and the rows after it still run. I prefer this to `ASSERT_EQ`, which would end the test at the first bad row.

`is_valid_utf8` gets its own table, because the useful inputs for it are numeric limits and not paths. The valid rows hold the first and last code points around each change of rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the sequence lengths, plus U+D7FF and U+E000 on either side of the surrogates. A comparison that is too strict by one at any of these points would reject one of them.

Several of the invalid rows sit just across the same limits. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms for two, three and four bytes. `\xed\xbf\xbf` is the last surrogate, and `\xf5\x80\x80\x80` starts with a lead byte that can never be valid. The remaining rows cover structure: a continuation byte with no lead, one continuation byte too many, sequences cut short, and a slash where a continuation byte belongs. That last one matters for paths, because a check that only counted bytes would swallow the separator.

All the expected values follow from the header's comments, from results the tests already fix, or from the definition of UTF-8, so the program should satisfy them as it stands. The new code uses the same pattern as the existing tables, with a local `Case` struct, a `SCOPED_TRACE` naming the input and `EXPECT_EQ` on the result. The opening comment of the file lists the helpers under test, so it has to mention the file name and extension as well.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the path helpers: splitting into components, parent text, push and pop,
- * normalize, join, resolve, dirname, basename and extname, the absolute test and the UTF-8 check.
+ * Table tests for the path helpers: splitting into components, parent text, file name and file
+ * extension, push and pop, normalize, join, resolve, dirname, basename and extname, the absolute
+ * test and the UTF-8 check.
  * Only '/' separates components; a backslash is an ordinary character throughout. Each table row
  * is one input with the exact output the helper must give, and `SCOPED_TRACE` names the input when
  * a row fails. Failing helpers return a `Result` whose message is compared word for word.
@@ -79,14 +80,80 @@
     }
 }
 
+TEST(PathModel, FileNameNeedsANormalLastComponent)
+{
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> name;
+    };
+    // Trailing slashes and a trailing "." are dropped before the last component is taken, so
+    // "a/b/." still gives "b". A root, a leading "." and ".." are not names.
+    const Case cases[] = {
+        { "a/b.txt", "b.txt" },
+        { "/a", "a" },
+        { "./a", "a" },
+        { "../a", "a" },
+        { "a/b//", "b" },
+        { "a/b/.", "b" },
+        { ".bashrc", ".bashrc" },
+        { "a/...", "..." },
+        { "a\\b", "a\\b" },
+        { "a/..", std::nullopt },
+        { "..", std::nullopt },
+        { ".", std::nullopt },
+        { "./", std::nullopt },
+        { "/", std::nullopt },
+        { "/.", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(file_name(c.path), c.name);
+    }
+}
+
+TEST(PathModel, FileExtensionIsTheTextAfterTheLastDot)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> extension;
+    };
+    // A name that ends with a dot has an empty extension, which is not the same as having none. A
+    // leading dot rules out an extension only when it is the last dot of the name.
+    const Case cases[] = {
+        { "b.txt", "txt" },
+        { "b.tar.gz", "gz" },
+        { ".bashrc.bak", "bak" },
+        { "..b", "b" },
+        { "a.b\\c", "b\\c" },
+        { "b.", "" },
+        { "a..", "" },
+        { "b", std::nullopt },
+        { ".bashrc", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_extension(c.name), c.extension);
+    }
+}
+
 TEST(PathModel, PushAndPop)
 {
     struct PushCase {
         std::string_view base, piece, expected;
     };
-    // A piece that starts with '/' replaces the base, an empty piece adds a trailing slash, and a
-    // base ending in a backslash still gets '/', because the backslash does not separate.
+    // A piece that starts with '/' replaces the base, and an empty piece adds a trailing slash
+    // unless the base is empty or already ends with '/'. Base and piece are not cleaned up, so
+    // "a//" keeps both slashes and ".." is not resolved. A base ending in a backslash still gets
+    // '/', because the backslash does not separate.
     const PushCase pushes[] = {
+        { "", "", "" },
+        { "a/", "", "a/" },
+        { "", "/b", "/b" },
+        { "/", "b", "/b" },
+        { "a//", "b", "a//b" },
+        { "a", "../b/", "a/../b/" },
         { "a", "b", "a/b" },
         { "a/", "b", "a/b" },
         { "", "b", "b" },
@@ -97,12 +164,28 @@
     for (const auto& c : pushes) {
         SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.piece));
         EXPECT_EQ(pushed_path(c.base, c.piece), c.expected);
+        // The in-place variant must leave the same text in its argument.
+        std::string base(c.base);
+        push_path(base, c.piece);
+        EXPECT_EQ(base, c.expected);
     }
     struct PopCase {
         std::string_view base, expected;
     };
-    // Popping the root leaves "/", and popping the only relative component leaves "".
-    const PopCase pops[] = { { "/a/b", "/a" }, { "/a", "/" }, { "/", "/" }, { "", "" }, { "a", "" } };
+    // A root alone has no parent, so it stays exactly as written ("//" is not shortened), and
+    // popping the only relative component leaves "".
+    const PopCase pops[] = {
+        { "/a/b", "/a" },
+        { "/a", "/" },
+        { "/", "/" },
+        { "//", "//" },
+        { "", "" },
+        { "a", "" },
+        { ".", "" },
+        { "./a", "." },
+        { "a//b/", "a" },
+        { "a/..", "a" },
+    };
     for (const auto& c : pops) {
         SCOPED_TRACE(c.base);
         std::string base(c.base);
@@ -257,6 +340,42 @@
     EXPECT_FALSE(path_is_absolute("\\x"));
 }
 
+TEST(PathCommands, ValidUtf8AtTheEdgesOfEachRange)
+{
+    struct Case {
+        std::string_view text;
+        bool valid;
+    };
+    // The valid rows are the code points next to each change of rule; most invalid rows lie just
+    // across the same limits.
+    const Case cases[] = {
+        { "", true },
+        { "\x7f", true },              // U+007F, last of one byte
+        { "\xc2\x80", true },          // U+0080, first of two bytes
+        { "\xdf\xbf", true },          // U+07FF, last of two bytes
+        { "\xe0\xa0\x80", true },      // U+0800, first of three bytes
+        { "\xed\x9f\xbf", true },      // U+D7FF, last before the surrogates
+        { "\xee\x80\x80", true },      // U+E000, first after the surrogates
+        { "\xef\xbf\xbf", true },      // U+FFFF, last of three bytes
+        { "\xf0\x90\x80\x80", true },  // U+10000, first of four bytes
+        { "\xf4\x8f\xbf\xbf", true },  // U+10FFFF, last code point
+        { "\x80", false },             // continuation byte without a lead
+        { "\xc3\xa9\xa9", false },     // one continuation byte too many
+        { "\xc1\xbf", false },         // overlong U+007F
+        { "\xe0\x9f\xbf", false },     // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xed\xbf\xbf", false },     // last surrogate
+        { "\xf5\x80\x80\x80", false }, // lead byte above the range
+        { "\xe2\x82", false },         // truncated three-byte sequence
+        { "\xf0\x9f\x98", false },     // truncated four-byte sequence
+        { "\xe2\x82/", false },        // '/' in place of a continuation byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    }
+}
+
 TEST(PathCommands, RefusesResultsThatAreNotUtf8)
 {
     struct Case {
@@ -276,7 +395,10 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto checked = utf8_path(std::string(c.text));
         EXPECT_EQ(checked.has_value(), c.valid);
-        if (!c.valid) {
+        if (checked) {
+            // An accepted text comes back byte for byte.
+            EXPECT_EQ(*checked, c.text);
+        } else {
             // Every kind of bad byte sequence gives this one fixed message.
             EXPECT_EQ(checked.error().message, "JSON error: path contains invalid UTF-8 characters");
         }
